Pressing Ctrl+C in the grid of a lookup list copies a single cell, and it copies the stored value rather than the text on screen. A height shown as 37,00 arrives as 37, and the other columns of the row are missing. I want the copy key to put the whole current row on the clipboard instead, each cell as the list shows it, on one line with tabs between the cells so that it pastes cleanly into a spreadsheet. Tabs and line breaks inside a cell should become spaces. With no current row, the clipboard should stay untouched.

The grid's key handling in eventFilter only looks for keys that start a search. It takes key->text() and goes on only for a single character typed without Ctrl or Alt, so Ctrl+C does not match and probably passes on to the grid's default handling. For a QTableView that default is the copy built into QAbstractItemView, which reads Qt::DisplayRole of the current index from the model and puts that one value on the clipboard.

That is wrong for these lists in two ways. The grid selects whole rows, so a user who copies expects the row and gets whichever cell happens to be current. The model also knows nothing of the list's presentation: number formats and text functions live in ListGridDelegate, so the built-in copy bypasses them. The delegate already has the remedy for the second point, because textOf runs the same option set-up as painting and returns the text on screen.

So I build the row text in the delegate, next to textOf, and call textOf for each column of the row. The alternative would be to make the model return formatted text for DisplayRole. That would fix the single cell, but the delegate reads numbers from that role before it formats them, and it would still not give a whole row. Formatting the values a second time in the window would duplicate rules that the delegate owns.

The label-format list is a good example. Its first row shows "A 3x8 · 3 × 8, 70,0 × 37,0 mm" in the first column and "37,00" in the fourth. If the fourth cell is current and holds the number 37, Ctrl+C gives "37" today, or "37.5" for a stored 37.5, with a decimal point whatever the user's locale is. With rowTextOf, the clipboard gets one line that starts with the first column's text, has "37,00" as its fourth field, and has exactly one tab between neighbouring columns.

Separators inside a cell need care, because a tab in a name would shift every later field by one column and a line break would split the row in two. I replace each such character with a space, so "B\thibás" becomes "B hibás". Testing for a line feed alone is not enough: QStyledItemDelegate turns line feeds in its display text into QChar::LineSeparator, so that character and the paragraph separator have to be covered as well as carriage returns. An empty cell still contributes an empty field, so the columns stay aligned.

The copy check belongs in the grid's KeyPress branch, ahead of the search test. I use key->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, so that the platform's other copy keys, such as Ctrl+Insert where it applies, give the same result. The branch returns true, otherwise the built-in copy would run afterwards and overwrite the row with the single value. When currentIndex() is invalid, as on an empty list, nothing is written and the clipboard keeps its content.

I do not add a command to the context menu. A new caption there would also have to fit the translation of the window's commands, which goes by object name and language file, and the key alone already closes the gap. No declaration has to change either, since the delegate class is local to this source and eventFilter already exists. Only two includes are needed, QClipboard and QGuiApplication. The description at the top of the source should mention the new key. Somebody who relied on copying one raw cell loses that, which is the intended change.

A test should open a label-format list, send Ctrl+C to DBGrid1 and compare the clipboard with the cellText results of that row joined by tabs, including a column with decimals and one with a text function. A second case should store a tab or a line break in a cell and check that the number of fields still equals the number of columns. A third should put a known text on the clipboard, press the key on an empty list and find the text unchanged.

@@ -3,7 +3,8 @@
  * and subclasses supply the edit dialog and the new-key column. The grid shows the TableView
  * through a DataSetModel and keeps its current cell in step with the table's cursor. The search
  * box drives SearchList on the current sort field. Typing in the grid starts a search, and sorting
- * by a column title reopens the table in that order. openList must run before the window is shown,
+ * by a column title reopens the table in that order. Ctrl+C in the grid copies the current row as it
+ * is shown, on one line with a tab between the cells. openList must run before the window is shown,
  * because the search does nothing while the table is closed. FormShow, on each programmatic show,
  * applies the stored window rectangle, the font size and the column widths.
  */
@@ -27,6 +28,8 @@
 #include "ui/common/windowstate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -64,6 +67,25 @@
         QStyleOptionViewItem option;
         initStyleOption(&option, index);
         return option.text;
+    }
+
+    // One grid row as text for the clipboard: its cells as they are shown, in column order, with a
+    // tab between them. A tab or line break inside a cell becomes a space, so the row stays one
+    // line with one field per column. An empty cell gives an empty field.
+    QString rowTextOf(const QAbstractItemModel &model, int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString text = textOf(model.index(row, column));
+            for (QChar &c : text) {
+                // The display text holds a line feed of the value as a line separator.
+                if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn
+                    || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                    c = QChar::Space;
+            }
+            cells.append(text);
+        }
+        return cells.join(QLatin1Char('\t'));
     }
 
 protected:
@@ -490,6 +512,15 @@
             resizeColumns();
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // The grid's own copy would take the stored value of the current cell alone, so the
+            // whole row is copied here, as the list shows it. Without a current row the key is
+            // consumed as well and the clipboard keeps its content.
+            if (key->matches(QKeySequence::Copy)) {
+                const QModelIndex current = DBGrid1->currentIndex();
+                if (current.isValid())
+                    QGuiApplication::clipboard()->setText(m_delegate->rowTextOf(*m_model, current.row()));
+                return true;
+            }
             const QString text = key->text();
             // Only a single-character key without Ctrl or Alt can start a search (Shift is
             // allowed). SearchStartChar decides which characters count.
